The attack part of the web bench can blame the view for something that did not happen. When the projector's page does not connect in time, the attack runs anyway, its memory and delay figures are measured with no page there, and the report says the page was "thrown off". The exit status is still 0.

A page that never connected should be told apart from one that was lost during the attack. Such an attack should not be run, the report should say so, and the bench should end with exit status 1, in the full run and with --attacks.

The bench promises two attacks, "each with the projector's page connected", and one of its results is whether that page is still connected at the end. The code in `withPage` does not hold to this. It opens the page in the clients' thread, waits for `open` in a bounded loop, and then starts the attack whatever the loop found. The loop's bound is a way out of the wait, but nobody looks at which way it ended.

The wrong statement follows from there. `attack.pageConnected` is copied from `open` after `Watch` returns, and the report knows only two words for it: "still connected" when it is true and "thrown off" when it is false. False has two causes, though. Either the page was there and the view dropped it, which is the failure the bench looks for, or the page was never there, which says nothing about how the view behaves under attack.

The second cause is possible in practice. I know of the view that it holds at most 64 connections and answers 503 to a new one when live viewers have all the places. If clients of an earlier part were still counted as live when the page asks for its place, the page would be refused. A heavily loaded machine could also simply take longer than the wait allows.

Take a page that is refused. Under the present lines `open` stays false, and the loop makes 500 passes of 2 ms, so about one second. The ping flood then runs for its 5 seconds, `pageConnected` becomes false, the report prints "the projector's page thrown off", and the bench returns 0. With the new lines the loop gives up after 2500 passes, about five seconds, and `ran` is false. The flood is not started, the report prints "not run: the projector's page did not connect" under the attack's name, and the exit status is 1.

Now take a page that needs 1.5 seconds to connect. Today the attack starts after about one second with no page, the page probably joins while the attack is under way, and the report says "still connected" although the attack began without it. With the new bound the loop ends as soon as `open` turns true, at about 1.5 seconds, and the attack starts with the page in place. This is why I lengthen the wait. Until now a short bound only cost accuracy, but from now on it decides whether the bench fails, so it should leave room for a slow machine. A page that connects quickly still ends the loop at once, so a normal run takes no longer.

I considered only giving the report a third wording and running the attack regardless. The memory and delay figures would then still come from a situation that the bench does not claim to measure, and they would be printed beside the limits as if they counted. Returning from `RunAttacks` at the first missing page is the other extreme, because the second attack may well find its page and give a valid result. So each attack decides for itself, and the one that could not run is still listed by name.

For the record of this I add a flag `ran` to `Attack`, next to `pageConnected`. An optional `Health` would express the same thing, but each use of `a.health` in `Report` would have to change for it. With the flag, `Report` needs one early return before it touches the samples. The `Health` of an attack that was not run is a default one with an empty `lateMs`, and nothing prints it. The flag is false by default, so an attack has to be marked as run before its figures appear.

The clean-up in `withPage` has to happen in both cases. The page's handler for `disconnected` holds a reference to the local `open`, so the page must be deleted before the lambda returns even when it never connected. The call that deletes the children of `holder` therefore stays outside the new condition, as does the `push_back` that keeps the entry for the report.

The exit status is needed in two places, because `main` prints the attack section once for `--attacks` and once at the end of the full run. Both print the same heading, loop over the attacks and return 0. I put this into one function, `ReportAttacks`, that prints the section and gives the status, so that the two ways of running cannot disagree. The heading and the lines of an attack that did run keep their text. The comment at the top of the bench speaks of exit status 1 only for a lost change, so it has to mention the new case too.

A check should pin down three outcomes. With a page that connects and stays, the report ends in "still connected" and the status is 0. With a page dropped during the attack, it ends in "thrown off", and the status remains 0, since the bench reports limits and does not enforce them. With a page that cannot get a place, which 64 live viewers held open elsewhere should produce, the attack is listed as not run, no memory or delay line follows its name, and the status is 1.

@@ -10,8 +10,9 @@
 //     the head's time-out). For each, the growth of the resident memory (limit 64 MiB), the
 //     window thread's delay (a 5 ms timer's lateness, limit 50 ms, as for an entry), and
 //     whether the page is still connected at the end.
-// A change that some client never receives ends the bench with exit status 1. With --attacks
-// only the attacks run.
+// A change that some client never receives ends the bench with exit status 1. An attack whose
+// page does not connect is not run: the report says so, and the exit status is 1 as well.
+// With --attacks only the attacks run.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -174,10 +175,17 @@
 struct Attack {
     const char* name;
     Health health;
-    bool pageConnected = false;
+    bool pageConnected = false;  // at the attack's end
+    // False: the page did not connect, so the attack was not started and health says nothing.
+    bool ran = false;
 };
 
 void Report(const Attack& a) {
+    if (!a.ran) {
+        std::printf("%s\n", a.name);
+        std::printf("  not run: the projector's page did not connect\n");
+        return;
+    }
     std::vector<double> late = a.health.lateMs;
     std::sort(late.begin(), late.end());
     const double worst = late.empty() ? 0 : late.back();
@@ -191,7 +199,19 @@
     std::printf("  the projector's page %s\n", a.pageConnected ? "still connected" : "thrown off");
 }
 
-// The attacks, each against a live page that should stay connected.
+// Prints the attacks' section of the report. Returns the bench's exit status: 1 when an attack
+// was not run, since its limits were not measured then.
+int ReportAttacks(const std::vector<Attack>& attacks) {
+    std::printf("web view under attack (limits: %.0f MiB more memory, %.0f ms late)\n",
+                kRssLimitMiB, kDelayLimitMs);
+    for (const Attack& a : attacks) Report(a);
+    const bool allRan =
+        std::all_of(attacks.begin(), attacks.end(), [](const Attack& a) { return a.ran; });
+    return allRan ? 0 : 1;
+}
+
+// The attacks, each against a live page that should stay connected; one whose page does not
+// connect is not run.
 std::vector<Attack> RunAttacks(QObject& holder, WebView& view) {
     const quint16 port = view.Port();
     std::vector<Attack> attacks;
@@ -209,13 +229,20 @@
             QObject::connect(page, &QWebSocket::disconnected, [&] { open = false; });
             page->open(QUrl(QStringLiteral("ws://127.0.0.1:%1/live").arg(port)));
         });
-        for (int i = 0; i < 500 && !open; ++i) {
+        // Some 5 s at most: a slow machine should not pass for a page that was refused.
+        for (int i = 0; i < 2500 && !open; ++i) {
             QCoreApplication::processEvents();
             QThread::msleep(2);
         }
-        InClients(holder, start);
-        Attack attack{name, Watch(seconds)};
-        attack.pageConnected = open;
+        Attack attack{name, {}};
+        // Without its page the attack would measure something else, and a page that never
+        // came would look like one thrown off.
+        attack.ran = open;
+        if (attack.ran) {
+            InClients(holder, start);
+            attack.health = Watch(seconds);
+            attack.pageConnected = open;
+        }
         InClients(holder, [&] { qDeleteAll(holder.children()); });
         attacks.push_back(attack);
         QCoreApplication::processEvents();
@@ -299,10 +326,7 @@
         const std::vector<Attack> attacks = RunAttacks(holder, view);
         clientThread.quit();
         clientThread.wait();
-        std::printf("web view under attack (limits: %.0f MiB more memory, %.0f ms late)\n",
-                    kRssLimitMiB, kDelayLimitMs);
-        for (const Attack& a : attacks) Report(a);
-        return 0;
+        return ReportAttacks(attacks);
     }
     QMetaObject::invokeMethod(&holder, [&] {
         for (int i = 0; i < kClients; ++i) {
@@ -410,8 +434,5 @@
     std::printf("CPU with the 64 clients idle, over %d s (limit %.1f%% of one processor)\n",
                 kIdleSeconds, kIdleLimitPercent);
     std::printf("  %.3f%%  ratio %.3f\n", idlePercent, idlePercent / kIdleLimitPercent);
-    std::printf("web view under attack (limits: %.0f MiB more memory, %.0f ms late)\n",
-                kRssLimitMiB, kDelayLimitMs);
-    for (const Attack& a : attacks) Report(a);
-    return 0;
-}
+    return ReportAttacks(attacks);
+}
